The fixed width of each field type (8 for a date, 4 for an integer, 1 for a logical) is stated separately in three places: where a missing width is filled in, where an opened table's descriptors are checked, and where a new table's fields are prepared. Nothing keeps the three in step, so a slip in one could make us write tables that we then refuse to open. Please have the three share one statement of these widths. What is accepted, refused, stored and reported must stay exactly as it is, message texts included.

The width that a field type takes in a record is a property of the file format, yet the code spells it out three times. `default_width` has a switch that answers 8, 4 or 1. The `check_width` lambda on the reading side has a second switch that passes the same numbers to `width_must`. The `fix_width` lambda in `create()` has a third one that assigns them to `fd.width`. There is even a fourth mention, because the `'O'` case calls `width_must(8)` directly for a letter that has just become B.

All of these agree today, so no wrong result needs curing. The weakness is that nothing holds them together. If someone corrected the width of one type in `fix_width` and overlooked `check_width`, `create()` would write a descriptor that the reading side then rejects. The compiler would not object, since each switch would still list every type.

The two lambdas are also harder to read than their content deserves. Most of the lines in `fix_width` repeat one pattern: set the width, set the decimals to 0, return true. The rules that really differ between types are the limits for C, N and F, the decimals of B, and the refusal of V and Q. They are scattered among the repetitions.

My starting point is the switch in `default_width`, because it already groups the types by width. It has one drawback as a shared source: it answers 10 both for C, N, F, V and Q, which bring their own width, and for a letter that is no type at all. The reading side has to tell those two situations apart, because an unknown letter is recorded in `unknown` while a C field passes.

So I turn that switch into a file-local function, `fixed_width`, with three kinds of answer. A positive number is the one width the type has, 0 means that the field states its own, and -1 means that the letter belongs to no type. `default_width` remains as a small function on top of it, returning the fixed width when it is positive and 10 otherwise. For `'D'` it still gives 8, for `'C'` 10, and for an unknown `'X'` also 10, so its callers get the same numbers as before.

I considered a table of structs with flags for "known", "can be created" and "is memo" beside the width. It would hold more in one place, but `is_memo_type` already answers the memo question, and only V and Q are known yet not created. Two letters in one condition cost less than another structure. I also prefer to keep a switch over `FieldType` without a default, because the field definitions rely on the compiler naming any type that such a switch forgets.

On the reading side, `width_must` takes the expected number as an argument, which is how the repeated numbers get in. I replace it with `check_fixed_width`, which asks `fixed_width` about the current `fd.type` and fails only if the answer is positive and differs from `fd.width`. The call to `fail()` and its text stay untouched. An I field of width 8 is now refused because `width_must(4)` sees 8; afterwards it is refused because `fixed_width('I')` is 4, and the message still names type I and width 8.

The `'O'` case needs care. It has to check the width before the general rule, because a B of width 10 is read as a dBase binary memo, and an O must never become one. I keep the check in that place and only drop the literal 8. `fd.type` is already `'B'` when the check runs, so the expected width is 8 as before. An O of width 10 still fails at that point, with B as the letter in the message.

What remains of `check_width` is the exception for memo references. Width 10 is accepted for M, G and W, and for B, where the type also changes to M and `binary` becomes true. In all four cases `dbase_memo_` is set. I write this as one condition on width 10, with the conversion of B nested inside, and send everything else to `check_fixed_width`. An M of width 10 sets `dbase_memo_`, an M of width 4 passes, and an M of width 8 fails, under both the present and the new code.

Unknown letters keep their lenient treatment. For a field of type X with width 5, `check_width` runs through its switch and returns false, so the field is noted in `unknown`. With the new lines `fixed_width` gives -1, which is not positive, so no width failure is raised, and the test for a negative answer notes the same field. Since that test comes after the letters are mapped, a `'+'` is asked about as I and is not taken for unknown. A B that has become M is asked about as M, which is known too.

In `create()` the refusal by type comes first: a negative answer, or V or Q, throws the same "тип поля" error that a false from `fix_width` leads to now. Then a positive answer replaces the width without complaint, so a date asked for with width 10 is still stored with 8. C keeps its bounds of 1 to 254. N and F keep 1 to 20 and the rule about decimals, so a numeric field of width 2 with 1 decimal is still refused, because 1 is greater than 2 - 2.

The decimals deserve a second look, since the present switch sets them type by type. N and F keep a valid value, B keeps 0 to 18 and falls back to 0 outside that range, and the other types that can be created always get 0. After the branch for N and F, one condition covers the rest: reset unless the type is B and its decimals lie within 0 to 18. A B with 19 decimals gets 0, a B with 4 keeps 4, and a Y with 4 gets 0, as today. `has_memo` becomes an accumulation over `is_memo_type`, which is true for M, G and W, the three types that set it now.

There is one cost. Today a type added to `FieldType` makes the compiler point at the switch in `create()` as well. Afterwards, in this file, it points only at `fixed_width`, and `create()` would accept the new type unless someone excludes it the way V and Q are excluded. I accept that, because the warning still leads to the function whose comment names `create()` as a user. The reverse risk, three sets of numbers drifting apart with no warning at all, seems worse to me.

Existing tests should pass unchanged, since no input gets a different answer. A useful addition would be a round trip: create a table with one field of each type that can be created, open it again, and compare types, widths and decimals with what `create()` kept. Around that, I would pin an I of width 8 being refused on opening, an O of width 10 being refused, a B of width 10 arriving as a binary M, an unknown letter giving damage instead of an exception, and V being refused by `create()` with the type message.

@@ -76,18 +76,17 @@
     return base + QLatin1Char('.') + (upper_ext ? ext.toUpper() : ext.toLower());
 }
 
-}  // namespace
-
-// Used by create() when a field comes without a positive width. Letters outside the list also get
-// 10 here, and create() refuses them afterwards by type.
-int default_width(char type) {
+// The one width a field of this type has in the record; 0 for types whose fields state their own
+// width, -1 for a letter that is no type. Opening checks the widths it reads against this, and
+// create() and default_width take theirs from it, so that what is written can be read again.
+int fixed_width(char type) {
     switch (FieldType(type)) {
         case FieldType::Date:
         case FieldType::DateTime:
         case FieldType::Currency:
         case FieldType::Double: return 8;
         case FieldType::Integer:
-        case FieldType::Memo:
+        case FieldType::Memo:  // a memo reference; parse_header takes the 10 of dBase tables too
         case FieldType::General:
         case FieldType::Blob: return 4;
         case FieldType::Logical: return 1;
@@ -95,9 +94,18 @@
         case FieldType::Numeric:
         case FieldType::Float:
         case FieldType::Varchar:
-        case FieldType::Varbinary: break;
-    }
-    return 10;
+        case FieldType::Varbinary: return 0;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Used by create() when a field comes without a positive width. Letters that are no type also get
+// 10 here, and create() refuses them afterwards by type.
+int default_width(char type) {
+    const int fixed = fixed_width(type);
+    return fixed > 0 ? fixed : 10;
 }
 
 // The version byte is asked first, so a table of a .dbt variant gets a .dbt memo whatever its own
@@ -219,8 +227,10 @@
         fd.name = name;
         fd.nullable = (flags & field_nullable) != 0;
         fd.binary = (flags & field_binary) != 0;
-        auto width_must = [&](int w) {
-            if (fd.width != w)
+        // Asks about the type as it is at the call; types without a fixed width pass.
+        auto check_fixed_width = [&]() {
+            const int w = fixed_width(fd.type);
+            if (w > 0 && fd.width != w)
                 fail(QStringLiteral("поле %1 типа %2 ширины %3").arg(name, QChar(fd.type)).arg(fd.width));
         };
         // Letters other programs store for our types become ours first.
@@ -231,47 +241,25 @@
             // of 10 would be taken for a memo.
             case 'O':  // double of another dialect: never a memo
                 fd.type = 'B';
-                width_must(8);
+                check_fixed_width();
                 break;
             case 'P': fd.type = 'G'; break;  // picture
             default: break;
         }
-        auto check_width = [&]() -> bool {
-            switch (FieldType(fd.type)) {
-                case FieldType::Character:
-                case FieldType::Numeric:
-                case FieldType::Float:
-                case FieldType::Varchar:
-                case FieldType::Varbinary: return true;
-                case FieldType::Date: width_must(8); return true;
-                case FieldType::Logical: width_must(1); return true;
-                case FieldType::Integer: width_must(4); return true;
-                case FieldType::Currency:
-                case FieldType::DateTime: width_must(8); return true;
-                case FieldType::Double:
-                    if (fd.width == 10) {  // dBase binary memo
-                        fd.type = 'M';
-                        fd.binary = true;
-                        dbase_memo_ = true;
-                    } else
-                        width_must(8);
-                    return true;
-                case FieldType::Memo:
-                case FieldType::General:
-                case FieldType::Blob:
-                    // Two widths of memo reference are accepted, 10 and 4. One field of width 10
-                    // sets dbase_memo_ for the whole table.
-                    if (fd.width == 10)
-                        dbase_memo_ = true;
-                    else
-                        width_must(4);
-                    return true;
+        // Two widths of memo reference are accepted, 10 and the fixed 4. One field of width 10
+        // sets dbase_memo_ for the whole table.
+        if (fd.width == 10 && (fd.type == 'B' || is_memo_type(fd.type))) {
+            if (fd.type == 'B') {  // dBase binary memo
+                fd.type = 'M';
+                fd.binary = true;
             }
-            return false;
-        };
+            dbase_memo_ = true;
+        } else {
+            check_fixed_width();
+        }
         // An unknown type doesn't stop the opening. The field stays in the list, and the first
         // such field is reported as damage after the loop.
-        if (!check_width() && unknown.isEmpty())
+        if (fixed_width(fd.type) < 0 && unknown.isEmpty())
             unknown = QStringLiteral("поле %1 неизвестного типа %2").arg(name, QChar(fd.type));
         // Bits are numbered in field order, the length bit before the null bit. A nullable V in
         // front takes bits 0 and 1, and a nullable C after it takes bit 2. Swapping these two
@@ -391,55 +379,24 @@
         fd.decimals = s.decimals;
         fd.nullable = s.nullable;
         fd.binary = s.binary;
-        // Sets the stored width and decimals; false for a type tables are not made with.
-        auto fix_width = [&]() -> bool {
-            switch (FieldType(fd.type)) {
-                case FieldType::Character:
-                    if (fd.width < 1 || fd.width > 254) throw bad(QStringLiteral("ширина поля %1").arg(fd.name));
-                    fd.decimals = 0;
-                    return true;
-                case FieldType::Numeric:
-                case FieldType::Float:
-                    // With decimals, two places are kept for a digit and the point: width 8 allows
-                    // up to 6 decimals, and width 2 allows none.
-                    if (fd.width < 1 || fd.width > 20 || fd.decimals < 0 ||
-                        (fd.decimals > 0 && fd.decimals > fd.width - 2))
-                        throw bad(QStringLiteral("ширина поля %1").arg(fd.name));
-                    return true;
-                case FieldType::Double:
-                    // For types of fixed size the width asked for is replaced without an error; so
-                    // are decimals outside 0 to 18 here.
-                    fd.width = 8;
-                    if (fd.decimals < 0 || fd.decimals > 18) fd.decimals = 0;
-                    return true;
-                case FieldType::Date:
-                case FieldType::DateTime:
-                case FieldType::Currency:
-                    fd.width = 8;
-                    fd.decimals = 0;
-                    return true;
-                case FieldType::Integer:
-                    fd.width = 4;
-                    fd.decimals = 0;
-                    return true;
-                case FieldType::Logical:
-                    fd.width = 1;
-                    fd.decimals = 0;
-                    return true;
-                case FieldType::Memo:
-                case FieldType::General:
-                case FieldType::Blob:
-                    fd.width = 4;
-                    fd.decimals = 0;
-                    has_memo = true;
-                    return true;
-                case FieldType::Varchar:
-                // These two types are read in existing tables but not made in new ones.
-                case FieldType::Varbinary: return false;
-            }
-            return false;
-        };
-        if (!fix_width()) throw bad(QStringLiteral("тип поля %1").arg(QChar(fd.type)));
+        const int fixed = fixed_width(fd.type);
+        // V and Q are read in existing tables but not made in new ones.
+        if (fixed < 0 || fd.type == 'V' || fd.type == 'Q')
+            throw bad(QStringLiteral("тип поля %1").arg(QChar(fd.type)));
+        // For types of fixed size the width asked for is replaced without an error.
+        if (fixed > 0) fd.width = fixed;
+        if (fd.type == 'C' && (fd.width < 1 || fd.width > 254))
+            throw bad(QStringLiteral("ширина поля %1").arg(fd.name));
+        if (fd.type == 'N' || fd.type == 'F') {
+            // With decimals, two places are kept for a digit and the point: width 8 allows up to 6
+            // decimals, and width 2 allows none.
+            if (fd.width < 1 || fd.width > 20 || fd.decimals < 0 || (fd.decimals > 0 && fd.decimals > fd.width - 2))
+                throw bad(QStringLiteral("ширина поля %1").arg(fd.name));
+        } else if (fd.type != 'B' || fd.decimals < 0 || fd.decimals > 18) {
+            // Of the other types B alone keeps its decimals, when they lie within 0 to 18.
+            fd.decimals = 0;
+        }
+        has_memo |= is_memo_type(fd.type);
         if (fd.type == 'G' || fd.type == 'W') fd.binary = true;
         fd.offset = offset;
         offset += fd.width;
